Tidy how Compute_Game_Day_Finances books the running expenses of a game's two teams. Today a team and its carried cash live in separate variables, tied together again only by matching positions in two arrays and a raw pointer. Expenses without a per-game figure pass -1 as a code. A mismatched position would charge one team's expense to the other's cash without any complaint. Each team should travel together with its cash, and an expense without a per-game figure should be readable as such at the call. The booked amounts, their order and the stored results must stay as they are.

Compute_Game_Day_Finances takes both teams' cash at the start, carries it through the game and stores it once near the end. The carried amounts are the locals nCashH and nCashV, while the team numbers are H and V. Nothing in the types says that nCashH belongs to H. The names alone make the connection.

That connection gets weaker when the expenses begin. The function builds nTeam as {V, H} and pCash as {&nCashV, &nCashH}, then loops over i from 0 to 1 and hands nTeam[i] and pCash[i] to Pay_Expense as two separate arguments. The code is right only because both arrays list the visitor first. Swapping the entries of one array would still compile, and the season total would then go to one team while the cash came out of the other.

Pay_Expense has a second awkward point. Its nGameCode parameter is either a financial stat code or a negative number meaning that there is no per-game figure to store. The medical and scouting calls pass a bare -1 for this, so a reader has to open the function to learn what the -1 does. The choice is fixed at every call, so testing it at run time gains nothing.

I put the team number and its carried cash into one small struct, GAME_ACCOUNT, and keep the two accounts in an array with the visitor first. The references Visitor and Home name the two elements for the steps that concern one team, namely the gate shares and the concessions. The expense loops become range-based loops over the array, so there is no index left to keep in step and no pointer to dereference. Each account is initialised with its team and that team's cash side by side, which makes the pairing visible in one place.

For the sentinel I split the helper in two. Pay_Season_Expense adds the amount to the season code and takes it from the account's cash. Pay_Game_Expense stores the per-game figure first and then calls Pay_Season_Expense. The operating, salaries and dividends calls use the latter, and the medical and scouting calls use the former. A named constant for -1 would explain the value, but it would keep a run-time branch for something that each call already knows, so I prefer two functions.

A simpler-looking alternative is to store the cash directly on every booking and drop the carried amounts. I reject it, because the comment above the cash reads says that the demand figure and the dividends must see the cash from before the game. Storing earlier would change those figures. Merging the loops into one pass per team is also tempting, but today each kind of expense is booked for the visitor and then for the home team before the next kind starts. I keep those separate passes, so the sequence of stores does not move.

Take a visitor with 30,000,000 in cash and a home team with 40,000,000, whose operating expenses are 2,000,000 and 3,000,000, and leave the other bookings aside. At present i = 0 reduces nCashV to 28,000,000 and i = 1 reduces nCashH to 37,000,000. If pCash alone were listed the other way round, the same loop would leave the visitor at 27,000,000 and the home team at 38,000,000. With the accounts, the loop leaves Visitor.nCash at 28,000,000 and Home.nCash at 37,000,000, and there is no second array that could disagree.

For the sentinel, take a medical budget of 250,000 and a carried cash of 30,000,000. Today Pay_Expense receives -1, skips the Store, adds 250,000 to FINANCE_MEDICAL_SEASON and leaves 29,750,000. Pay_Season_Expense does the same addition and leaves the same 29,750,000, without a code that has to be tested first. For salaries, Pay_Game_Expense still writes FINANCE_SALARIES_GAME before it adds to FINANCE_SALARIES_SEASON, as the present helper does.

One small difference is that the visitor's cash is now read before the home team's. There is no store between the two reads, so the order cannot affect the values as long as F only reads, which its use here suggests. The final stores still go visitor first and are held to FINANCE_CASH_MINIMUM and FINANCE_CASH_MAXIMUM, and Compute_Game_Concessions is still called before Update_Team_Fan_Loyalty. The function keeps its name and its single parameter, so the call from games_of_day.cpp is unaffected.

A test should book one regular-season game between teams with different cash and different payrolls, and check each team's closing cash against its own gate share and expenses. Different figures matter, because equal ones would hide a swapped pairing. It should also check that the medical and scouting season totals rise by one game's budget. A late playoff game is worth a second case, since there only the operating expenses should be charged.

@@ -203,14 +203,24 @@
     {FINANCE_SOUVENIR_PRICE, 2, 250, FINANCE_SOUVENIR_GAME, FINANCE_SOUVENIR_SEASON, 100},
 };
 
-// One running expense of a team: the per-game figure, the season total and
-// the cash carried through the game.
-void Pay_Expense(int nTeam, int nGameCode, int nSeasonCode, int64_t nAmount, int64_t* pCash)
-{
-    if (nGameCode >= 0)
-        Store(nTeam, nGameCode, nAmount);
-    Add(nTeam, nSeasonCode, nAmount);
-    *pCash -= nAmount;
+// A team of a game with its cash carried through the game.
+struct GAME_ACCOUNT {
+    int nTeam;
+    int64_t nCash;
+};
+
+// One running expense of a team: the season total and the carried cash.
+void Pay_Season_Expense(GAME_ACCOUNT& Account, int nSeasonCode, int64_t nAmount)
+{
+    Add(Account.nTeam, nSeasonCode, nAmount);
+    Account.nCash -= nAmount;
+}
+
+// The same for an expense that also keeps the figure of the latest game.
+void Pay_Game_Expense(GAME_ACCOUNT& Account, int nGameCode, int nSeasonCode, int64_t nAmount)
+{
+    Store(Account.nTeam, nGameCode, nAmount);
+    Pay_Season_Expense(Account, nSeasonCode, nAmount);
 }
 
 // Level moved towards the budget's index: weights nKeep and 100 - nKeep.
@@ -623,8 +633,9 @@
 
     // The cash is carried through the game and stored once at its end, so
     // the demand figure and the dividends below see the cash before it.
-    int64_t nCashH = F(H, FINANCE_CASH);
-    int64_t nCashV = F(V, FINANCE_CASH);
+    GAME_ACCOUNT Accounts[2] = {{V, F(V, FINANCE_CASH)}, {H, F(H, FINANCE_CASH)}};
+    GAME_ACCOUNT& Visitor = Accounts[0];
+    GAME_ACCOUNT& Home = Accounts[1];
 
     int64_t nGate = Nearest(F(H, FINANCE_TICKET_PRICE), A, 100);
     if (bLate)
@@ -633,42 +644,41 @@
     int64_t nHomeGate = Nearest(nGate, HOME_GATE_SHARE, 100);
     int64_t nVisitorGate = Nearest(nGate, VISITOR_GATE_SHARE, 100);
     Add(H, FINANCE_TICKETS, nHomeGate);
-    nCashH += nHomeGate;
+    Home.nCash += nHomeGate;
     Add(V, FINANCE_TICKETS, nVisitorGate);
-    nCashV += nVisitorGate;
-
-    nCashH += Compute_Game_Concessions(H, nGame);
+    Visitor.nCash += nVisitorGate;
+
+    Home.nCash += Compute_Game_Concessions(H, nGame);
     Update_Team_Fan_Loyalty(H);
 
-    const int nTeam[2] = {V, H};
-    int64_t* pCash[2] = {&nCashV, &nCashH};
-    for (int i = 0; i < 2; i++)
-        Pay_Expense(nTeam[i], FINANCE_OPERATING_GAME, FINANCE_OPERATING_SEASON, Get_Stadium_Scaled_Amount(nTeam[i]),
-                    pCash[i]);
+    for (GAME_ACCOUNT& Account : Accounts)
+        Pay_Game_Expense(Account, FINANCE_OPERATING_GAME, FINANCE_OPERATING_SEASON,
+                         Get_Stadium_Scaled_Amount(Account.nTeam));
 
     // Late playoff games are extra: the season's salaries, dividends and
     // budgets are paid by then.
     if (!bLate) {
-        for (int i = 0; i < 2; i++)
-            Pay_Expense(nTeam[i], FINANCE_SALARIES_GAME, FINANCE_SALARIES_SEASON,
-                        Get_Team_Per_Game_Payroll(nTeam[i]), pCash[i]);
-        for (int i = 0; i < 2; i++)
-            Pay_Expense(nTeam[i], FINANCE_DIVIDENDS_GAME, FINANCE_DIVIDENDS_SEASON,
-                        Get_Team_Owner_Dividends(nTeam[i]), pCash[i]);
-        for (int i = 0; i < 2; i++) {
-            int64_t m = F(nTeam[i], FINANCE_MEDICAL_BUDGET);
-            Pay_Expense(nTeam[i], -1, FINANCE_MEDICAL_SEASON, m, pCash[i]);
-            Smooth_Level(nTeam[i], FINANCE_MEDICAL_LEVEL, m, MEDICAL_BUDGET_BASE, 93);
+        for (GAME_ACCOUNT& Account : Accounts)
+            Pay_Game_Expense(Account, FINANCE_SALARIES_GAME, FINANCE_SALARIES_SEASON,
+                             Get_Team_Per_Game_Payroll(Account.nTeam));
+        for (GAME_ACCOUNT& Account : Accounts)
+            Pay_Game_Expense(Account, FINANCE_DIVIDENDS_GAME, FINANCE_DIVIDENDS_SEASON,
+                             Get_Team_Owner_Dividends(Account.nTeam));
+        for (GAME_ACCOUNT& Account : Accounts) {
+            int64_t m = F(Account.nTeam, FINANCE_MEDICAL_BUDGET);
+            Pay_Season_Expense(Account, FINANCE_MEDICAL_SEASON, m);
+            Smooth_Level(Account.nTeam, FINANCE_MEDICAL_LEVEL, m, MEDICAL_BUDGET_BASE, 93);
         }
-        for (int i = 0; i < 2; i++) {
-            int64_t s = F(nTeam[i], FINANCE_SCOUTING_BUDGET);
-            Pay_Expense(nTeam[i], -1, FINANCE_SCOUTING_SEASON, s, pCash[i]);
-            Smooth_Level(nTeam[i], FINANCE_SCOUTING_LEVEL, s, SCOUTING_BUDGET_BASE, 90);
+        for (GAME_ACCOUNT& Account : Accounts) {
+            int64_t s = F(Account.nTeam, FINANCE_SCOUTING_BUDGET);
+            Pay_Season_Expense(Account, FINANCE_SCOUTING_SEASON, s);
+            Smooth_Level(Account.nTeam, FINANCE_SCOUTING_LEVEL, s, SCOUTING_BUDGET_BASE, 90);
         }
     }
 
-    Store(V, FINANCE_CASH, std::clamp<int64_t>(nCashV, FINANCE_CASH_MINIMUM, FINANCE_CASH_MAXIMUM));
-    Store(H, FINANCE_CASH, std::clamp<int64_t>(nCashH, FINANCE_CASH_MINIMUM, FINANCE_CASH_MAXIMUM));
+    for (const GAME_ACCOUNT& Account : Accounts)
+        Store(Account.nTeam, FINANCE_CASH,
+              std::clamp<int64_t>(Account.nCash, FINANCE_CASH_MINIMUM, FINANCE_CASH_MAXIMUM));
     Add(H, FINANCE_HOME_GAMES, 1);
     Add(V, FINANCE_GAMES, 1);
     Add(H, FINANCE_GAMES, 1);
